The mixer's lookups of playing voices and of the stream frame being heard are harder to read than the conditions they test: iterator pairs, a reversed comparator and a loop with a buried return. Make these lookups state their condition plainly, with identical results.

The lookups here are simple questions written in several different ways. soundPlaying and instancePlaying pass m_voices.begin() and m_voices.end() to std::any_of. positionMs asks the same thing as instancePlaying, `v->id == instance && !v->done`, but through an unbraced for over an if, with the result returned from inside the loop. The search of s.schedule is the hardest to read: std::upper_bound needs a lambda that takes the value first and the entry second, only to say that entries are ordered by their second member.

I use the std::ranges versions of these algorithms. The interface already takes std::span, so the code is built as C++20, and the constrained algorithms come from the same `<algorithm>` header. For the schedule, a projection onto the pair's second member replaces the comparator, and the default ordering does the rest. positionMs becomes a find_if with the not-found case handled first, so the position arithmetic stands alone. I considered a shared helper for finding a voice by id, but it would need a new private member or a template for two short callers, and the predicate is brief enough to repeat.

The results must not move. A voice with done set still counts as not playing, and positionMs still gives std::nullopt for it or for an unknown id. For a live voice with pos at 11025 << 32 and a pcm rate of 22050, both forms return 500 ms. With schedule entries (3, 0), (4, 1837) and (5, 3674) and `at` equal to 1837, both forms land on the third entry, and std::prev yields frame 4. The boundary matters because lower_bound would stop at the second entry and report frame 3.

No signature changes, so callers need nothing. Tests should pin the block boundary, where `at` equals an entry's second value exactly, as well as std::nullopt from positionMs once an instance is stopped. The existing event and stream tests already check positionMs and streamSyncFrame, so they probably cover most of this.

@@ -219,20 +219,20 @@
 }
 
 bool Mixer::soundPlaying(std::uint16_t soundId) const {
-    return std::any_of(m_voices.begin(), m_voices.end(),
-                       [&](const auto &v) { return v->soundId == soundId && !v->done; });
+    return std::ranges::any_of(m_voices, [&](const auto &v) { return v->soundId == soundId && !v->done; });
 }
 
 bool Mixer::instancePlaying(InstanceId instance) const {
-    return std::any_of(m_voices.begin(), m_voices.end(),
-                       [&](const auto &v) { return v->id == instance && !v->done; });
+    return std::ranges::any_of(m_voices, [&](const auto &v) { return v->id == instance && !v->done; });
 }
 
 std::optional<double> Mixer::positionMs(InstanceId instance) const {
-    for (const auto &v : m_voices)
-        if (v->id == instance && !v->done)
-            return double(v->pos >> 32) * 1000.0 / v->pcm->rate;
-    return std::nullopt;
+    const auto it = std::ranges::find_if(m_voices,
+                                         [&](const auto &v) { return v->id == instance && !v->done; });
+    if (it == m_voices.end())
+        return std::nullopt;
+    const Voice &v = **it;
+    return double(v.pos >> 32) * 1000.0 / v.pcm->rate;
 }
 
 double Mixer::durationMs(const format::DefineSound &sound) {
@@ -353,8 +353,7 @@
     // stream as over.
     if (at >= s.nominalEnd && s.decodedAll)
         return std::nullopt;
-    const auto it = std::upper_bound(s.schedule.begin(), s.schedule.end(), at,
-                                     [](std::uint64_t v, const auto &e) { return v < e.second; });
+    const auto it = std::ranges::upper_bound(s.schedule, at, {}, &std::pair<int, std::uint64_t>::second);
     return it == s.schedule.begin() ? s.startFrame : std::prev(it)->first;
 }
 
